The account and VPN benchmark can print figures that no finished run produced, or never end. A login that does not go through keeps its window, and the program, waiting forever. A page run's interface stall includes the benchmark's own counter requests. A VPN run that starts from a failed counter reading can count as a success, and the program exits with 0 whatever happened. Figures should come from completed runs only, and the runs left out should be reported. A stuck run should be given up after the usual 30 seconds, and the exit status should be 1 when login or VPN runs are missing, so that the numbers can be trusted.

The benchmark exists to give a median and a maximum that someone can compare over time, so the first question for each sample is whether it stands for a run that did what it claims. At present several paths answer that badly. I want one rule for all measurements: a run either completes and contributes a time and a stall, or it contributes nothing and is reported as missing.

The login path is the worst case. `RunLoginWindow` pushes the time and the stall before it looks at the result, and `MeasureLogins` ignores the `bool` it returns. The wait is also unbounded, because `login.Run` only returns when the window closes. A refused login probably leaves the window open with a failure text, since the login window has a status line for that purpose. In that case nothing in the script ever closes it.

Take a login refused on the third of the 20 runs. Today the program sits in `login.Run` indefinitely and prints no login line at all. With the new code a second single-shot timer fires after 30000 ms, marks the run as given up and sends Escape, which the baseline run already uses to close the same window. The other 19 runs give the figures, and a separate line says that 1 of 20 runs did not complete.

I don't want to tell the two kinds of run apart by the close code alone. The baseline closes with Escape, and I would have to check which code Escape produces before relying on it differing from `kLoggedIn`. So the given-up flag decides first, and the `kLoggedIn` comparison applies only where the caller says the run is meant to log in. For the baseline it is enough that the window was shown and was not closed by the limit.

There is also a lifetime hazard in the same function. The zero-delay timer captures the stack-allocated `login` by reference and has no context object. If `login.Run` returned without running an event loop, the callback would fire later on a dead window. With a second timer of 30 seconds this would become certain rather than unlikely, because nearly every run ends long before that. Both timers therefore get a local `QObject` as context, and they are dropped when the function returns.

In the VPN path the trouble starts with the counter. `ProxyRequests` returns -1 when the service gives no usable answer, and `before` accepts that value as a starting count. Suppose that first reading fails while the real counter stands at 7. The watcher's next successful reading gives 7, 7 > -1 holds, and the run records a few milliseconds although the proxy has forwarded nothing new. With the new code a negative starting count makes the watch not ready, so the shield is not clicked and the run counts as missing.

The watcher thread also reads `clicked` while the interface thread assigns it again just before the command runs. That is a data race on a plain `time_point`, and it sits under the very figure being measured. Setting the start time before the thread is created removes it, since thread creation orders the two accesses. The cost is that creating the thread falls inside the measured interval, which should be far below the millisecond polling step.

The page baseline has a different flaw. It polls `ProxyRequests` inside `Pump`, so every check is a full HTTPS request on the interface thread. The stall meter ticks on that same thread, which means the baseline reports the benchmark's own requests as browser stalls. The VPN click measurement uses a background watcher, so the two lines are not comparable either. I move the watcher into a small class, `ProxyWatch`, and use it for both. The interface thread then only reads an atomic during the measured part.

I considered keeping the inline thread and copying it into `MeasurePageLoad`. That would duplicate the stop flag, the join and the start ordering, which are the parts that are easy to get wrong. With a class, the destructor stops and joins on every early return, and the new code has several of those.

A failed VPN run must not spoil the next one. The present loop always runs `kToggleVpn` at the end to switch off. If the connection never came up, that same command probably switches it on, and later runs would be out of step. The new `SwitchVpnOff` first lets queued account work finish, toggles only when the state says the VPN is connected or the proxy applied, and then waits for both to clear. If the VPN still will not go off, the loop stops, because any further click would measure something else.

The login before the VPN loop is checked as well. `Login` returns 0 or -1, and today the value is discarded. Without a user the shield would probably do something other than connect to the first node, perhaps open a login window, so the loop does not start and both VPN lines report 20 of 20 missing. The page baseline is also skipped when its click run failed, because its premise is that the VPN is already on.

For bookkeeping I avoid counting failures at each early return. `Samples` holds the times and stalls of completed runs, and the missing number is `kRuns` minus the number of times. With 18 recorded times that gives 2. Any path that leaves early is then counted correctly without having to remember to do so. `Report` prints the missing runs on their own line and skips the figures when there are none, so `SampleSummary::Of` is never asked about an empty list. The existing figure line keeps its format.

The exit status follows from the same data. `Script::Run` says whether the login and VPN measurements are complete, and `main` turns that into 0 or 1. The flag starts as false, so a browser that ends during start-up also gives 1. If the main window never reaches its size, the script today simply returns and leaves the browser running. Now it closes the window, or quits the application when there is no window, and the status is again 1.

This program needs a display and the service, so I would check it by running it rather than with a unit test. A healthy run should print the same five lines with 20 runs each and exit with 0. With a wrong password in the login script, it should go on after 30 seconds per run, report 20 of 20 missing for the login line and exit with 1. The page baseline's stall should no longer contain time spent in `ProxyRequests`.

@@ -8,7 +8,9 @@
 //    to a *.tarvo.test address as soon as the shield is on.
 // Each is run kRuns times; the figures are the median and the longest, and the
 // longest gap between two ticks of a 1 ms timer on the interface thread during each
-// run ("stall"). Run under a display (Xvfb) from build/bin.
+// run ("stall"). A run that does not complete (a wait is given up after kWaitLimitMs)
+// gives no figures: a line of its own says how many were left out, and the program
+// then ends with 1 instead of 0. Run under a display (Xvfb) from build/bin.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -45,6 +47,8 @@
 constexpr int kRuns = 20;
 // How long an idle sample lasts: about as long as a VPN run.
 constexpr double kIdleSampleMs = 400;
+// How long a run waits for a window, the VPN or the proxy before it is given up.
+constexpr int kWaitLimitMs = 30000;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -73,12 +77,13 @@
   double longest_ = 0;
 };
 
-// Runs the event loop until `done` holds (checked every millisecond) or 30 s passed.
+// Runs the event loop until `done` holds (checked every millisecond); false when
+// kWaitLimitMs passed first.
 bool Pump(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 30000) return false;
+    if (clock.elapsed() > kWaitLimitMs) return false;
     QEventLoop loop;
     QTimer::singleShot(1, &loop, &QEventLoop::quit);
     loop.exec();
@@ -97,140 +102,231 @@
   return std::regex_search(text, match, counts) ? std::stoi(match[1]) : -1;
 }
 
-void Report(const char* what, const std::vector<double>& times, const std::vector<double>& stalls) {
-  const SampleSummary time = SampleSummary::Of(times);
-  const SampleSummary stall = SampleSummary::Of(stalls);
+// Notes when the first node's proxy counts its next request. The service is asked
+// from a thread of the watch's own, so the asking never shows in the interface
+// thread's stall.
+class ProxyWatch {
+ public:
+  // Reads the count to start from (a request to the service: before the meter starts).
+  explicit ProxyWatch(int port) : port_(port), before_(ProxyRequests(port, kNode)) {}
+  ~ProxyWatch() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  ProxyWatch(const ProxyWatch&) = delete;
+  ProxyWatch& operator=(const ProxyWatch&) = delete;
+
+  // False when the service did not tell the count to start from: any later count
+  // would then pass for a new request.
+  bool ready() const { return before_ >= 0; }
+  // Starts the clock and the watching. Call once.
+  void Start() {
+    start_ = Clock::now();
+    thread_ = std::thread([this] { Watch(); });
+  }
+  bool counted() const { return countedMs_ >= 0; }
+  // From Start to the request being counted; negative until then.
+  double countedMs() const { return countedMs_; }
+
+ private:
+  static constexpr int kNode = 1;
+
+  void Watch() {
+    while (!stop_) {
+      if (ProxyRequests(port_, kNode) > before_) {
+        countedMs_ = MsSince(start_);
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int port_;
+  const int before_;
+  Clock::time_point start_;  // written before the thread starts
+  std::atomic<bool> stop_ = false;
+  std::atomic<double> countedMs_ = -1.0;
+  std::thread thread_;
+};
+
+// The figures of the completed runs among a measurement's kRuns, in milliseconds.
+struct Samples {
+  std::vector<double> times;
+  std::vector<double> stalls;
+
+  void Add(double time, double stall) {
+    times.push_back(time);
+    stalls.push_back(stall);
+  }
+  int missing() const { return kRuns - static_cast<int>(times.size()); }
+};
+
+void Report(const char* what, const Samples& samples) {
+  if (samples.missing() > 0) {
+    std::printf("%-34s %d of %d runs did not complete and are left out\n", what, samples.missing(), kRuns);
+  }
+  if (samples.times.empty()) return;
+  const SampleSummary time = SampleSummary::Of(samples.times);
+  const SampleSummary stall = SampleSummary::Of(samples.stalls);
   std::printf("%-34s runs %2zu  median %7.1f ms  max %7.1f ms  | longest interface stall: median %5.1f ms, max %5.1f ms\n",
-              what, times.size(), time.median, time.maximum, stall.median, stall.maximum);
+              what, samples.times.size(), time.median, time.maximum, stall.median, stall.maximum);
 }
 
 class Script {
  public:
   Script(CKXBrowserApp& app, int servicePort) : app_(app), port_(servicePort) {}
 
-  void Run() {
+  // Takes the measurements and ends the browser; true when every login and VPN run
+  // completed.
+  bool Run() {
     MainDuiWnd* window = nullptr;
     if (!Pump([&] {
           window = app_.main_window();
           return window != nullptr && window->GetWidget() != nullptr && window->GetWidget()->width() > 600;
         })) {
-      return;
+      std::fprintf(stderr, "the main window did not reach its working size\n");
+      if (window != nullptr) {
+        window->Close(0);
+      } else {
+        QCoreApplication::quit();
+      }
+      return false;
     }
     MeasureIdle();
-    MeasureLogins(*window);
-    MeasureVpn(*window);
+    const bool loginsComplete = MeasureLogins(*window);
+    const bool vpnComplete = MeasureVpn(*window);
     window->Close(0);
+    return loginsComplete && vpnComplete;
   }
 
  private:
   // The same meter over the idle browser: what the machine and the engine's own
   // drawing cost the interface thread without any account or VPN work.
   void MeasureIdle() {
-    std::vector<double> times, stalls;
+    Samples samples;
     for (int run = 0; run < kRuns; ++run) {
       meter_.Reset();
       const Clock::time_point start = Clock::now();
       Pump([&] { return MsSince(start) >= kIdleSampleMs; });
-      times.push_back(MsSince(start));
-      stalls.push_back(meter_.longest());
-    }
-    Report("idle browser (baseline)", times, stalls);
-  }
-
-  // One login window run: `act` fills and clicks (the meter starts there), Run's
-  // result, the time to its end and the longest stall go to the samples.
-  bool RunLoginWindow(MainDuiWnd& window, const std::function<void(LoginWnd&)>& act, std::vector<double>& times,
-                      std::vector<double>& stalls) {
+      samples.Add(MsSince(start), meter_.longest());
+    }
+    Report("idle browser (baseline)", samples);
+  }
+
+  // One login window run: `act` fills and clicks (the meter starts there). The time to
+  // the window's end and the longest stall go to the samples when the run completed:
+  // the window was shown, closed in time and, where `logsIn` asks for it, logged in.
+  // A window still open after kWaitLimitMs is closed with Escape.
+  void RunLoginWindow(MainDuiWnd& window, bool logsIn, const std::function<void(LoginWnd&)>& act, Samples& samples) {
     LoginWnd login(app_.account(), app_.account_tasks(), app_.database());
+    QObject scope;  // the timers below are dropped with it
     Clock::time_point started;
-    QTimer::singleShot(0, [&] {
-      Pump([&] { return login.GetWidget() != nullptr && login.GetWidget()->isVisible(); });
+    bool shown = false;
+    bool givenUp = false;
+    QTimer::singleShot(0, &scope, [&] {
+      shown = Pump([&] { return login.GetWidget() != nullptr && login.GetWidget()->isVisible(); });
+      if (!shown) return;
       meter_.Reset();
       started = Clock::now();
       act(login);
     });
+    QTimer::singleShot(kWaitLimitMs, &scope, [&] {
+      givenUp = true;
+      if (login.GetWidget() != nullptr) QTest::keyClick(login.GetWidget(), Qt::Key_Escape);
+    });
     const int result = login.Run(window.Handle());
-    times.push_back(MsSince(started));
-    stalls.push_back(meter_.longest());
-    return result == LoginWnd::kLoggedIn;
-  }
-
-  void MeasureLogins(MainDuiWnd& window) {
-    std::vector<double> times, stalls, closeTimes, closeStalls;
+    const bool completed = shown && !givenUp && (!logsIn || result == LoginWnd::kLoggedIn);
+    if (completed) samples.Add(MsSince(started), meter_.longest());
+  }
+
+  // True when every run completed.
+  bool MeasureLogins(MainDuiWnd& window) {
+    Samples closed, logins;
     for (int run = 0; run < kRuns; ++run) {
       // Baseline: the same window closed at once, no request.
-      RunLoginWindow(window, [](LoginWnd& login) { QTest::keyClick(login.GetWidget(), Qt::Key_Escape); }, closeTimes,
-                     closeStalls);
       RunLoginWindow(
-          window,
+          window, false, [](LoginWnd& login) { QTest::keyClick(login.GetWidget(), Qt::Key_Escape); }, closed);
+      RunLoginWindow(
+          window, true,
           [](LoginWnd& login) {
             login.FindControl(QStringLiteral("login/p1_acct"))->SetText(QStringLiteral("demo@tarvo.test"));
             login.FindControl(QStringLiteral("login/p1_pwd"))->SetText(QStringLiteral("demo1234"));
             DuiLib::CControlUI* button = login.FindControl(QStringLiteral("login/loginbtn"));
             QTest::mouseClick(login.GetWidget(), Qt::LeftButton, {}, button->GetPos().center());
           },
-          times, stalls);
+          logins);
       app_.account_tasks().RunAndWait([this] { AccountOperations(app_.account(), app_.database()).Logout(); });
     }
-    Report("login window closed at once (baseline)", closeTimes, closeStalls);
-    Report("login click -> logged in", times, stalls);
-  }
-
-  void MeasureVpn(MainDuiWnd& window) {
-    app_.account_tasks().RunAndWait(
-        [this] { AccountOperations(app_.account(), app_.database()).Login(u"basic@tarvo.test", u"basic1234"); });
-    std::vector<double> times, stalls, pageTimes, pageStalls;
-    AccountState& state = app_.account();
-    for (int run = 0; run < kRuns; ++run) {
-      const int before = ProxyRequests(port_, 1);
-      std::atomic<bool> counted = false;
-      Clock::time_point clicked = Clock::now();
-      std::atomic<int64_t> countedAtUs = 0;
-      std::thread watcher([&] {
-        while (!counted && MsSince(clicked) < 30000) {
-          if (ProxyRequests(port_, 1) > before) {
-            countedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - clicked).count();
-            counted = true;
-          }
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      });
-      meter_.Reset();
-      clicked = Clock::now();
-      window.RunCommand(Commands::kToggleVpn);
-      Pump([&] { return state.Connection().proxyApplied; });
-      if (Page* page = window.CurrentPage()) page->Navigate(u"http://www.tarvo.test/?run=" + AsciiToWide(std::to_string(run)));
-      Pump([&] { return counted.load(); });
-      const double stall = meter_.longest();
-      counted = true;
-      watcher.join();
-      if (countedAtUs > 0) {
-        times.push_back(countedAtUs / 1000.0);
-        stalls.push_back(stall);
-      }
-      MeasurePageLoad(window, run, pageTimes, pageStalls);
-      window.RunCommand(Commands::kToggleVpn);
-      Pump([&] { return !state.IsConnected() && !state.Connection().proxyApplied; });
-      app_.account_tasks().WaitIdle(std::chrono::seconds(30));
-    }
-    Report("page through the VPN, on (baseline)", pageTimes, pageStalls);
-    Report("VPN click -> first proxied request", times, stalls);
+    Report("login window closed at once (baseline)", closed);
+    Report("login click -> logged in", logins);
+    return closed.missing() == 0 && logins.missing() == 0;
+  }
+
+  // True when every run completed. The runs end early when the user cannot log in or
+  // the VPN does not go off: a further click would measure something else.
+  bool MeasureVpn(MainDuiWnd& window) {
+    int login = -1;
+    app_.account_tasks().RunAndWait([&] {
+      login = AccountOperations(app_.account(), app_.database()).Login(u"basic@tarvo.test", u"basic1234");
+    });
+    Samples clicks, pages;
+    bool vpnOff = login == 0;
+    for (int run = 0; vpnOff && run < kRuns; ++run) {
+      if (MeasureVpnClick(window, run, clicks)) MeasurePageLoad(window, run, pages);
+      vpnOff = SwitchVpnOff(window);
+    }
+    Report("page through the VPN, on (baseline)", pages);
+    Report("VPN click -> first proxied request", clicks);
+    return pages.missing() == 0 && clicks.missing() == 0;
+  }
+
+  // One click on the shield, the VPN being off; true when the run completed (the VPN
+  // is on then).
+  bool MeasureVpnClick(MainDuiWnd& window, int run, Samples& samples) {
+    ProxyWatch watch(port_);
+    if (!watch.ready()) return false;
+    meter_.Reset();
+    watch.Start();
+    window.RunCommand(Commands::kToggleVpn);
+    if (!Pump([&] { return app_.account().Connection().proxyApplied; })) return false;
+    if (Page* page = window.CurrentPage()) page->Navigate(u"http://www.tarvo.test/?run=" + AsciiToWide(std::to_string(run)));
+    return KeepWhenCounted(watch, samples);
+  }
+
+  // Waits until the proxy has counted the run's request and adds the run's figures;
+  // false, adding nothing, when it never did.
+  bool KeepWhenCounted(const ProxyWatch& watch, Samples& samples) {
+    if (!Pump([&] { return watch.counted(); })) return false;
+    samples.Add(watch.countedMs(), meter_.longest());
+    return true;
+  }
+
+  // Leaves the VPN off for the next run, whether or not this one got it on; false
+  // when it stays on or the account's tasks do not end.
+  bool SwitchVpnOff(MainDuiWnd& window) {
+    const AccountState& state = app_.account();
+    const std::chrono::milliseconds limit(kWaitLimitMs);
+    // A connection still being asked for would come on after the check below.
+    if (!app_.account_tasks().WaitIdle(limit)) return false;
+    // The command toggles: on a VPN that never came on it would ask for one.
+    if (state.IsConnected() || state.Connection().proxyApplied) window.RunCommand(Commands::kToggleVpn);
+    return Pump([&] { return !state.IsConnected() && !state.Connection().proxyApplied; }) &&
+           app_.account_tasks().WaitIdle(limit);
   }
 
   // Baseline: a page loaded through the node with the VPN already on, from the
   // navigation to the proxy counting it.
-  void MeasurePageLoad(MainDuiWnd& window, int run, std::vector<double>& times, std::vector<double>& stalls) {
+  void MeasurePageLoad(MainDuiWnd& window, int run, Samples& samples) {
     Page* page = window.CurrentPage();
     if (page == nullptr) return;
     const Clock::time_point settled = Clock::now();
     Pump([&] { return MsSince(settled) > 300; });  // the first page's late requests
-    const int before = ProxyRequests(port_, 1);
+    ProxyWatch watch(port_);
+    if (!watch.ready()) return;
     meter_.Reset();
-    const Clock::time_point start = Clock::now();
+    watch.Start();
     page->Navigate(u"http://news.tarvo.test/?run=" + AsciiToWide(std::to_string(run)));
-    if (!Pump([&] { return ProxyRequests(port_, 1) > before; })) return;
-    times.push_back(MsSince(start));
-    stalls.push_back(meter_.longest());
+    KeepWhenCounted(watch, samples);
   }
 
   CKXBrowserApp& app_;
@@ -269,12 +365,15 @@
   CKXBrowserApp app(2, arguments);
   // The script starts on the interface thread once the application exists; there it
   // waits for the main window.
-  std::thread starter([&app, port] {
+  bool complete = false;  // written by the script, on this thread; stays false without it
+  std::thread starter([&app, port, &complete] {
     while (QCoreApplication::instance() == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&app, port] { Script(app, port).Run(); }, Qt::QueuedConnection);
+        QCoreApplication::instance(), [&app, port, &complete] { complete = Script(app, port).Run(); },
+        Qt::QueuedConnection);
   });
   starter.detach();
   app.Run();
-  return 0;
-}
+  if (!complete) std::fprintf(stderr, "not every run completed\n");
+  return complete ? 0 : 1;
+}
